The comparison always runs the same four output rates and the same four speex quality settings. To study one device rate, or a rate it does not cover, you have to change the source. Please accept two more optional arguments after ROUNDS: a comma-separated list of output rates (8000 to 192000), then one of speex qualities (0 to 10). Bad lists should be refused with a message. The row labels must name the band actually measured at each rate. That includes 22 050 Hz, where the sweep stops at 8 kHz under a 9.9 kHz label. Without the arguments, the same rates and qualities run.

In main, `outRates` is a fixed array of 44100, 48000, 96000 and 22050, and `kinds()` takes no parameter and walks `kSpeexQualities`. The command line reaches only the length of the long count and the number of rounds. Anyone who cares about one device rate sits through all four, and anyone who cares about a fifth has to rebuild the program.

A fifth rate is worth having for more than convenience. The header of `RateConverter` describes two kinds of arithmetic: exact per-phase taps when the rates' ratio has few phases, and an interpolated table when it has too many. From 32 000 Hz, the rates 44 100 and 22 050 each reduce to 441 phases, and 48 000 and 96 000 reduce to 3. A rate such as 47 999 shares no factor with 32 000, so it has 47 999 phases and probably takes the table. The fixed list probably never measures that path against speex.

Letting the list vary exposes assumptions that hold only for the present four rates. The rows are chosen by `down`, which is true whenever the output rate is below the input rate, and in that case the labels are written for 22 050 Hz alone: "passband spread to 9.9 kHz" and "above 11 025 Hz". At 16 000 Hz both would be false. So the labels have to come from the rate, and the rows from the band that was measured.

The 9.9 kHz label is already wrong today. In `measure`, `top` is the smaller of 14500 and 0.9 times half the output rate, which is 9922.5 for 22050. The loop over `kSweep` breaks at the first entry above `top`. The table goes from 8000 straight to 10000, so 10000 is rejected and the last sine measured is 8000 Hz. The row claims nearly 2 kHz of passband that nobody looked at, and that is exactly where a converter going down starts to droop. The images row at that rate says 10 kHz, which is further off still.

I could make the label honest by printing the last sine used, but then the band would depend on where the table's entries happen to fall. The comment at the top of the file promises a sweep up to 0.9 of the Nyquist frequency, and that is the more useful measurement. So `sweepTo` takes the entries of `kSweep` below the end of the band and then adds the end itself. For every rate whose band ends at 14500, this yields the same frequencies in the same order as now, since 14500 is already the table's last entry.

At 22050 the sweep becomes the entries up to 8000 and then 9922.5, so the spread and the worst residual there now include the band's edge. Those figures can get worse, and that is a deliberate change: they become the figures the label describes. The images row at that rate also changes its label from 10 kHz to 9.9 kHz. The "above 11 025 Hz" label comes out as it is today.

With the band's end known, choosing the rows is simple. The 5 kHz spread row appears when the band goes beyond 5000, and the 10 kHz rows when it goes beyond 10000. The last row of each group always appears, labelled with the end itself, and reads `spread14` or `worst14`, which `measure` widens for every sine of the sweep. At 48000 this gives 5, 10 and 14.5 kHz, as now. At 16000 the end is 7200, so the spread rows read 5 kHz and 7.2 kHz, and no row mentions 10 kHz.

The stopband has an edge case of its own. The sines that must disappear start 500 Hz above the new Nyquist frequency and stay below 16000. For output rates from 31000 up to 31999 that range is empty, and `worst` would keep its starting value of -1e9, which the table would print as a measurement. The row should therefore appear only when there is at least one such sine. I put the starting frequency in `stopbandStart`, so the loop and the row's condition cannot drift apart. At 16000 the sines run from 8500 to 15500 and the row reads "above 8 000 Hz".

For the interface I stay with positional arguments, because the program already takes LONG_SECONDS and ROUNDS that way and a flag parser would be out of proportion. The cost is that someone who wants only other qualities must also write the rates. That is a short list to type, and the usage comment gives the default to copy. Existing command lines with up to two arguments keep their meaning.

One function, `numberList`, can read both lists, given a name for the message and a range. It uses `strtol` and checks where the number ended, so "48000,abc", a trailing comma, an empty string and a value outside the range are all refused. I prefer this to the clamping that `std::max` does for the rounds. A mistyped rate silently turned into another one would produce a full table for a rate nobody asked for. The message goes to stderr and the exit status is 1. Both lists are read before any conversion starts, so a typo costs no waiting.

The limits on the rates need a reason. At 8000 the band ends at 3600, which still contains the 1 kHz sine that THD+N depends on. A long filter scaled down to a much lower rate could also delay the output by more than the 25 ms that the 20 Hz phase fit can resolve, so I do not want to go lower. 192000 is the highest rate ordinary devices offer. For the qualities I use the library's own `SPEEX_RESAMPLER_QUALITY_MIN` and `SPEEX_RESAMPLER_QUALITY_MAX`, so the program accepts exactly what the resampler accepts.

An output rate of 32000 is also inside the range, and I see no need to forbid it. The band then ends at 14400, the rows read 5, 10 and 14.4 kHz, and the stopband row is absent because its first sine would lie at 16500. It shows what each converter does when it has nothing to convert, which is a reasonable baseline for the cost rows.

The defaults stay close to where they are. `kSpeexQualities` remains the list used when the fourth argument is missing, and the four rates stay in main as the alternative to the third. `kinds` takes the qualities as a parameter, so the columns follow the order given on the command line, with ours first as before. The comments on the passband, the usage and the members of `Quality` need to follow, since each describes the fixed bands or arguments.

What I would check is mostly labels and selection. A run without the new arguments should list the four rates in their present order with five columns, and the labels at the three higher rates should be unchanged. A run with 16000 and quality 10 should give two columns, rows ending at 7.2 kHz and a stopband row above 8 000 Hz. A run at 31500 should print no stopband row. Lists such as "48000," or "11" as a quality should end with the message and no table.

@@ -12,8 +12,10 @@
 //   less output frames x input rate / output rate. A constant is exact; a
 //   count that drifts plays every note out of tune.
 // - passband: the gain of sines from 50 Hz up, fitted at their frequency on
-//   the output (least squares), as its spread in dB up to 5, 10 and 14.5 kHz
-//   (for 22 050 Hz, up to 0.9 of its Nyquist frequency).
+//   the output (least squares), as its spread in dB up to 5, 10 and 14.5 kHz.
+//   Where 0.9 of the output's Nyquist frequency is lower (9.9 kHz for
+//   22 050 Hz), the sweep ends there, with a sine at that very frequency, and
+//   the rows say so.
 // - images (up) or aliasing (down): for each sine, all the output that is not
 //   that sine, in dB below it, the worst of the sweep up to 10 and 14.5 kHz;
 //   going down, the output of sines above the new Nyquist frequency, in dB
@@ -27,7 +29,13 @@
 //   alternating the converters' order; medians with quartiles, and the ratio
 //   to ours.
 //
-// usage: resampler_compare [LONG_SECONDS [ROUNDS]]   (1 200 and 15)
+// usage: resampler_compare [LONG_SECONDS [ROUNDS [RATES [QUALITIES]]]]
+//   LONG_SECONDS  the longest count of input frames (1200)
+//   ROUNDS        of the CPU measurement (15)
+//   RATES         output rates, 8000 to 192000, separated by commas
+//                 (44100,48000,96000,22050)
+//   QUALITIES     speex's quality settings, 0 to 10, separated by commas
+//                 (3,5,7,10)
 
 #include <speex/speex_resampler.h>
 
@@ -131,10 +139,33 @@
     std::function<std::unique_ptr<Converter>(int outRate)> make;
 };
 
-std::vector<Kind> kinds()
+// The output rates that can be asked for: the lowest still has the 1 kHz sine
+// well inside its passband.
+constexpr int kMinOutRate = 8000, kMaxOutRate = 192000;
+
+// The numbers of a command line argument, separated by commas, each from `low`
+// to `high`; anything else ends the program with a message.
+std::vector<int> numberList(const char* name, const char* text, int low, int high)
+{
+    std::vector<int> numbers;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || value < low || value > high) {
+            std::fprintf(stderr, "%s: numbers from %d to %d separated by commas, not \"%s\"\n", name, low, high, text);
+            std::exit(1);
+        }
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') return numbers;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// Ours first, then speex at each of the qualities.
+std::vector<Kind> kinds(const std::vector<int>& speexQualities)
 {
     std::vector<Kind> k{{"ours", [](int rate) { return std::make_unique<Ours>(rate); }}};
-    for (const int q : kSpeexQualities)
+    for (const int q : speexQualities)
         k.push_back({"speex " + std::to_string(q), [q](int rate) { return std::make_unique<Speex>(rate, q); }});
     return k;
 }
@@ -195,6 +226,39 @@
 constexpr double kSweep[] = {50,   100,  200,   500,   1000,  2000,  3000,  4000,  5000,
                              6000, 8000, 10000, 11000, 12000, 13000, 14000, 14500};
 
+// Where the passband sweep ends for an output rate.
+double passbandEnd(int outRate) { return std::min(14500.0, 0.9 * outRate / 2); }
+
+// The first of the sines, 500 Hz apart, that going down must remove. There are
+// none if it is not below the input's Nyquist frequency.
+double stopbandStart(int outRate) { return outRate / 2.0 + 500; }
+
+// The sweep's frequencies below `end`, and `end` itself.
+std::vector<double> sweepTo(double end)
+{
+    std::vector<double> sweep;
+    for (const double f : kSweep)
+        if (f < end) sweep.push_back(f);
+    sweep.push_back(end);
+    return sweep;
+}
+
+// Frequencies as the rows name them: "9.9 kHz", and "11 025 Hz" (from 1 000 Hz).
+std::string inKiloHertz(double frequency)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", std::round(frequency / 100) / 10);
+    return text;
+}
+std::string inHertz(int frequency)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %03d Hz", frequency / 1000, frequency % 1000);
+    return text;
+}
+
+// The members named 5 and 10 take the sines up to 5 and 10 kHz; those named 14
+// take the whole sweep, to passbandEnd().
 struct Quality {
     double spread5 = 0, spread10 = 0, spread14 = 0;  // passband, dB
     double worst10 = 0, worst14 = 0;                 // images or aliasing, dB below the sine
@@ -206,13 +270,11 @@
 Quality measure(const Kind& kind, int outRate)
 {
     Quality q;
-    const double top = std::min(14500.0, 0.9 * outRate / 2);
     const long long second = outRate;
     const size_t settled = static_cast<size_t>(outRate / 10);
     double low5 = 1e9, high5 = -1e9, low10 = 1e9, high10 = -1e9, low14 = 1e9, high14 = -1e9;
     double worst10 = -1e9, worst14 = -1e9;
-    for (const double f : kSweep) {
-        if (f > top) break;
+    for (const double f : sweepTo(passbandEnd(outRate))) {
         auto converter = kind.make(outRate);
         const std::vector<int16_t> out = convert(*converter, second, sine(f, kAmplitude));
         const Fit fit = fitSine(out, settled, f, outRate);
@@ -230,7 +292,7 @@
     if (outRate < kInRate) {
         // Everything above the output's Nyquist frequency must go.
         double worst = -1e9;
-        for (double f = outRate / 2.0 + 500; f < kInRate / 2.0; f += 500) {
+        for (double f = stopbandStart(outRate); f < kInRate / 2.0; f += 500) {
             auto converter = kind.make(outRate);
             const std::vector<int16_t> out = convert(*converter, second, sine(f, kAmplitude));
             double power = 0;
@@ -290,8 +352,12 @@
 {
     const long long longSeconds = argc > 1 ? std::max(60LL, std::atoll(argv[1])) : 1200;
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
-    const std::vector<Kind> all = kinds();
-    const int outRates[] = {44100, 48000, 96000, 22050};
+    const std::vector<int> outRates = argc > 3 ? numberList("RATES", argv[3], kMinOutRate, kMaxOutRate)
+                                               : std::vector<int>{44100, 48000, 96000, 22050};
+    const std::vector<int> speexQualities =
+        argc > 4 ? numberList("QUALITIES", argv[4], SPEEX_RESAMPLER_QUALITY_MIN, SPEEX_RESAMPLER_QUALITY_MAX)
+                 : std::vector<int>(std::begin(kSpeexQualities), std::end(kSpeexQualities));
+    const std::vector<Kind> all = kinds(speexQualities);
 
     std::printf("32 000 Hz mono to each rate, stereo out, in pieces of 100 to 512 frames; speex N: speexdsp's "
                 "resampler at quality N\n");
@@ -324,14 +390,19 @@
             for (const Quality& q : qualities) v.push_back(q.*member);
             return v;
         };
-        const bool down = outRate < kInRate;
-        row("passband spread to 5 kHz, dB", field(&Quality::spread5), "%12.4f");
-        row(down ? "passband spread to 9.9 kHz, dB" : "passband spread to 10 kHz, dB", field(&Quality::spread10),
-            "%12.4f");
-        if (!down) row("passband spread to 14.5 kHz, dB", field(&Quality::spread14), "%12.4f");
-        row("all but the sine, worst to 10 kHz", field(&Quality::worst10), "%12.1f");
-        if (!down) row("all but the sine, worst to 14.5 kHz", field(&Quality::worst14), "%12.1f");
-        if (down) row("above 11 025 Hz: output, worst dB", field(&Quality::rejection), "%12.1f");
+        // The bands that end inside the sweep, then the whole of it.
+        const double end = passbandEnd(outRate);
+        const std::string spreadToEnd = "passband spread to " + inKiloHertz(end) + ", dB";
+        const std::string worstToEnd = "all but the sine, worst to " + inKiloHertz(end);
+        if (end > 5000) row("passband spread to 5 kHz, dB", field(&Quality::spread5), "%12.4f");
+        if (end > 10000) row("passband spread to 10 kHz, dB", field(&Quality::spread10), "%12.4f");
+        row(spreadToEnd.c_str(), field(&Quality::spread14), "%12.4f");
+        if (end > 10000) row("all but the sine, worst to 10 kHz", field(&Quality::worst10), "%12.1f");
+        row(worstToEnd.c_str(), field(&Quality::worst14), "%12.1f");
+        if (stopbandStart(outRate) < kInRate / 2.0) {
+            const std::string above = "above " + inHertz(outRate / 2) + ": output, worst dB";
+            row(above.c_str(), field(&Quality::rejection), "%12.1f");
+        }
         row("THD+N at 1 kHz, dB", field(&Quality::thdN), "%12.1f");
         row("latency, input frames", field(&Quality::latency), "%12.1f");
 
